The views test builds a window with every view in it, but it compares what is painted with a picture only for the zoomable view. A preview that is off centre, a part taken from the wrong place, or a file list in the wrong order would all pass. I want the test to also check where the preview paints its picture, which part of a picture each of the nine anchors shows, the names and order of the listed entries, and that the file list follows the folder selected in the tree. The existing checks must stay.

The test gives every view except the hand list some content and grabs the window into `look`, but it compares only one pixel of that image, and that pixel belongs to `view`. The preview receives a 30 by 20 pattern and nothing reads back what it paints. The list is checked by `topLevelItemCount()` alone, as the comment above the file names says outright. The tree is checked by the path it answers, although it is also linked to `files`. The gap is therefore in the assertions: most of the material is already there.

The list is the cheapest to sharpen. After `SetFolder` on the temporary folder the test expects 8 items, and a listing with the right number of wrong or misordered entries meets that. `CFileListCtrl` promises sub-folders first, then files, each by name without regard to case. The existing names suit this well, because `Harbour.JPG` has a capital and `beach.png` does not. A byte-order sort would put `Harbour.JPG` first and still count 8, so it passes today. Comparing the whole name sequence makes it fail, since `beach.png` has to come first. I also check one kind from each group through `ItemValue`: the parent at 0, the last folder at 3 and the first file at 4.

The link between tree and list needs a small addition to the folder. `Scans` is created empty, so the list would hold only the parent entry while it is selected, which says little. With `letter.txt` inside `Scans`, the list must hold exactly `..` and `letter.txt` right after `SelectPath`. That has to be read before the explicit `SetFolder`, which replaces the contents. The total of 8 for the outer folder is unaffected, because the letter lies one level down and the list shows one folder only.

For the preview I want exact pixels, since it shows its picture 1:1 without scaling. The one uncertainty is rounding: when the control's width and the picture's width differ by an odd number, one side gets an extra pixel, and which side is an implementation detail that a test should not fix. I avoid this by making each side of `small` odd or even like the control's own side. The width becomes 30 or 31 and the height 20 or 21, and both margins divide evenly.

The preview's default surround is black, and so is pixel (0, 0) of the pattern, because all three of its formulas give 0 there. A check of that pixel would then pass even if the preview painted nothing but its background. I give the preview a dark cyan surround, which the first pixel cannot be confused with. The owner is meant to set that member directly, and `grab()` paints the window afresh, so no separate repaint is needed.

Four points then pin the placement: the first and last pixel of the picture, and the points diagonally just beyond each. For a 30 by 20 picture the last pixel is (29, 19), whose blue, green and red are 222, 124 and 39. If the preview were stretched or shifted by one pixel, at least one of the four would be wrong, while the present lines would accept it. The conversion from the picture's blue, green, red order is now needed in more than one place, so it moves into one small function that the zoomable view's check uses too. That check keeps its point and its expected colour.

The part view cannot be judged the same way. It stretches its piece over the control, and I do not want the test to depend on which filter it uses. The pattern changes sharply from pixel to pixel, so any expected colour would really be a guess about interpolation. Flat areas avoid this, because blending equal values gives the same value apart from a possible rounding step.

I therefore give the part view a test of its own, with a 300 by 240 picture divided into nine cells of 100 by 80, each in its own grey. A part of exactly that size at each anchor should be exactly one cell. Anchor 5, for example, is the right of the middle row: `Part()` must be left 200, top 80, right 300, bottom 160, and the shade is 20 + 25 * 5, which is 145. If rows and columns were swapped, the control would show the cell of anchor 7, whose shade is 195. Neighbouring shades differ by 25, so a tolerance of 2 absorbs rounding without hiding a wrong cell.

I sample that control five pixels in from two opposite corners. This should keep clear of the frame, which is probably only a pixel or two wide, and of any blending at the edge of the cell. Two corners also show that the cell reaches across the control: a whole picture squeezed in would show the shades of anchors 0 and 8 there. The test takes the control from the same template window rather than making a bare one, so it paints under the same conditions as in the first test. Keeping it separate also leaves the picture that the first test can save with its patterned part.

All of these expectations follow from what the controls state about themselves, so the program itself should need no change. The comment saying that the list is checked by its count alone stops being true and has to be reworded. What I leave out on purpose are the full paths of the list's entries and its stored folder text, because whether a folder there ends with a separator still has to be checked and does not affect what a reader sees.

@@ -2,7 +2,10 @@
 // sees them.
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testsupport/picture_fixtures.h"
 #include "testsupport/temp_folder.h"
@@ -32,12 +35,26 @@
 
 using ViewsLook = vyx_test::ControlFixture;
 
+// The colour of a picture's pixel. Picture rows store blue, green, red, hence the reversed indices.
+QRgb PictureColor(const CPicture& picture, int x, int y) {
+  const uint8_t* p = picture.GetRow(y) + 3 * x;
+  return qRgb(p[2], p[1], p[0]);
+}
+
+std::vector<std::string> ListedNames(const CFileListCtrl& files) {
+  std::vector<std::string> names;
+  for (int i = 0; i < files.topLevelItemCount(); ++i) names.push_back(files.ItemName(i));
+  return names;
+}
+
 // Gives the views their content before grabbing the window, so that one image holds what they
 // painted. The hand list is only checked for being there.
 TEST_F(ViewsLook, TheTemplateMakesEveryViewAndTheWindowShowsThem) {
   testsupport::TempFolder folder;
   for (const char* name : {"Holidays", "Scans", "Work"}) std::filesystem::create_directories(folder.Path() / name);
-  // The files hold a single x, not picture data, since the list is checked by its count alone;
+  // The letter is what the list shows while Scans is selected in the tree.
+  testsupport::WriteFileBytes(folder.File("Scans/letter.txt"), "x");
+  // The files hold a single x, not picture data, since the list is checked by names and kinds alone;
   // notes.txt is one of the four files counted.
   for (const char* name : {"beach.png", "Harbour.JPG", "notes.txt", "sunset.bmp"})
     testsupport::WriteFileBytes(folder.File(name), "x");
@@ -59,7 +76,9 @@
   EXPECT_EQ(view->View().zoom, 64);  // halved until it fits
   part->SetPart(4, &picture, 200, 150, 0);
   CPicture small;
-  testsupport::FillPattern(small, 30, 20, false);
+  // Sides odd or even like the control's own leave equal margins, so centring needs no rounding.
+  testsupport::FillPattern(small, 30 + preview->width() % 2, 20 + preview->height() % 2, false);
+  preview->surroundColor = Qt::darkCyan;  // the pattern's first pixel is black, like the default
   // The preview is handed a pointer, so the small picture has to live until the window is grabbed.
   preview->picture = &small;
 
@@ -71,8 +90,14 @@
   tree->AddItem("no disk", root->item, -1, -1, kEntryFile, nullptr, 0);
   tree->SelectPath(folder.File("Scans"), nullptr);
   EXPECT_EQ(tree->GetItemPath(nullptr), folder.File("Scans") + "/");
+  EXPECT_EQ(ListedNames(*files), (std::vector<std::string>{"..", "letter.txt"}));  // the list follows
   files->SetFolder(folder.Path().string(), true);
   EXPECT_EQ(files->topLevelItemCount(), 8);  // "..", three folders, four files
+  EXPECT_EQ(ListedNames(*files), (std::vector<std::string>{"..", "Holidays", "Scans", "Work", "beach.png",
+                                                           "Harbour.JPG", "notes.txt", "sunset.bmp"}));
+  EXPECT_EQ(files->ItemValue(0), kEntryParent);
+  EXPECT_EQ(files->ItemValue(3), kEntryFolder);
+  EXPECT_EQ(files->ItemValue(4), kEntryFile);
 
   QApplication::processEvents();
   const QImage look = window.grab().toImage();
@@ -82,16 +107,51 @@
   const QPoint inside = view->View().visible.ToQRect().topLeft() + QPoint(5, 5);
   int px = 0, py = 0;
   ASSERT_EQ(MapClientToPicture(&view->View(), inside.x(), inside.y(), &px, &py), 1);
-  const uint8_t* p = picture.GetRow(py) + 3 * px;
-  // Picture rows store blue, green, red, hence the reversed indices; adding the view's position
-  // turns its point into one of the window image.
-  EXPECT_EQ(look.pixel(inside + view->pos()), qRgb(p[2], p[1], p[0]));
+  // Adding the view's position turns its point into one of the window image.
+  EXPECT_EQ(look.pixel(inside + view->pos()), PictureColor(picture, px, py));
+  // The preview is 1:1 and centred: the small picture's first and last pixels lie where they belong,
+  // and the points diagonally beyond them show the surround.
+  const QPoint span(small.GetWidth() - 1, small.GetHeight() - 1);
+  const QPoint first = preview->pos() + QPoint((preview->width() - small.GetWidth()) / 2,
+                                               (preview->height() - small.GetHeight()) / 2);
+  EXPECT_EQ(look.pixel(first), PictureColor(small, 0, 0));
+  EXPECT_EQ(look.pixel(first + span), PictureColor(small, span.x(), span.y()));
+  EXPECT_EQ(look.pixel(first - QPoint(1, 1)), preview->surroundColor.rgb());
+  EXPECT_EQ(look.pixel(first + span + QPoint(1, 1)), preview->surroundColor.rgb());
   // The image is written only when the variable is set, and the outcome of saving does not affect
   // the test.
   const QByteArray saveTo = qgetenv("ORVEX_SAVE_LOOKS");
   if (!saveTo.isEmpty()) look.save(QString::fromLocal8Bit(saveTo) + "/views.png");
 }
 
+// The picture is nine flat cells, each of its own grey and as large as the part, so every anchor must
+// show exactly one of them however the control stretches it.
+TEST_F(ViewsLook, ThePartShowsTheCellItsAnchorNames) {
+  vyx_test::CRecordingWindow window(&kViewDialog);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* part = vyx_test::Control<CVyxPicturePart>(window, kPart);
+  ASSERT_NE(part, nullptr);
+
+  const auto shade = [](int cell) { return 20 + 25 * cell; };
+  CPicture cells;
+  ASSERT_NE(cells.Create(300, 240), 0);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 300; ++x)
+      std::fill_n(cells.GetRow(y) + 3 * x, 3, static_cast<uint8_t>(shade(y / 80 * 3 + x / 100)));
+
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE("anchor " + std::to_string(anchor));
+    part->SetPart(anchor, &cells, 100, 80, 0);
+    const int left = anchor % 3 * 100, top = anchor / 3 * 80;
+    EXPECT_EQ(part->Part(), (WinRect{left, top, left + 100, top + 80}));
+    const QImage shown = part->grab().toImage();
+    // Two opposite corners, 5 pixels in to keep clear of the frame.
+    for (const QPoint at : {shown.rect().topLeft() + QPoint(5, 5), shown.rect().bottomRight() - QPoint(5, 5)})
+      EXPECT_NEAR(qGray(shown.pixel(at)), shade(anchor), 2);
+  }
+}
+
 }  // namespace
 
 }  // namespace views_look_tests
